The log file tests check too little about what a file holds once its older half has been dropped. A record lost from the middle, or two records in the wrong order, would pass, because the checks look at line shape and search for the newest entry. Dropping the older half is also never tested while several threads write, neither for the text log nor for the line file. The tests should establish that the surviving entries are exactly the newest ones, complete and in order, for one writer and for several. The recreated and reopened log files should be checked for their exact records.

The log files promise that when a file reaches its largest size, the older half goes and the file still starts with a whole line. What a reader of such a file relies on is stronger than line shape: whatever remains should be the latest stretch of what was written, with no holes. The present checks approach that property from several sides, but none of them states it.

In `SizeIsHalvedAtWholeLines`, each of the 200 rounds checks that the size is below 2048 and that the first line matches `RECORD_LINE`. After the loop, the test searches the text for the last record and requires more than 512 bytes. The lines between the first and the last are never examined, so a mistake in moving the surviving half could damage them unnoticed.

Take record 150 as an example. Since 150 % 50 is 0, its text is "record 150 " with no `#` behind it. Suppose the file after round 151 holds records up to 149, followed directly by 151. Today the size check passes and the first line is a good record, so the round passes. The search after the loop can still find record 199, so the whole test passes with a record missing.

`LineFileTimePrefixAndHalving` is stricter about shape, because it consumes the text line by line with a regex and requires that nothing is left over. It still accepts any user numbers, though. A file holding user=u7 followed by user=u9 leaves an empty `rest` and contains "user=u9 ", so round 9 passes although u8 is gone.

The threaded test has a similar gap. It counts 400 lines and matches each against a pattern that accepts any digits. If line 50 of thread 2 appeared twice and line 51 not at all, the count would still be 400 and each line would still match. Besides, that file is opened with a `max_size` of 0, so the threads never meet the halving, which is the moment when unprotected writes would do the most harm.

I want one comparison that expresses the property directly: the lines held must equal the tail of the list of lines written. `is_newest_part` takes both lists, computes how many entries were dropped from the difference in length, and compares the rest position by position. One comparison therefore covers lost entries, repeated entries, wrong order and a missing newest entry. It returns an `AssertionResult`, so a failure names the first wrong line and the one expected there.

The alternative would be to extract the numbers with a regex and check that they increase by one. That needs a separate extraction for each text format, and it would ignore the remainder of the line, for instance a shortened run of `#`. Keeping the written texts in a vector is cheap at these sizes and compares every character of the message.

To get at the texts, I give `RECORD_LINE` a capture around the message and read the file through two small helpers. `read_lines` requires a non-empty file that ends with a line feed, and `read_records` requires every line to be a record and returns the messages. If a line is not a record, its raw text goes into the result, so the comparison in the size test also fails and its `ASSERT_TRUE` ends the loop instead of repeating the complaint for every later round.

An empty list would trivially be the newest part of anything. That is why the emptiness check belongs in `read_lines`: with at least one line present, the comparison forces the last one to be the newest entry written. With the new lines, the record 150 example fails in round 151, because the entry before the last is the text of record 149 where "record 150 " is expected. The user=u7 and user=u9 example fails in round 9 for the same reason.

With several threads, the global order is not known in advance, but the order within each thread is. If the file is a tail of everything written, then the lines of any one thread are a tail of that thread's own lines. So I split the lines by writer and apply the same comparison to each group. A writer that finishes early may have no lines left after halving, and an empty group is then correct.

Lines that belong to no known writer must not slip through that split, so the group sizes have to add up to the number of lines in the file. Where nothing is dropped, I keep the count of 400. As each group can hold at most 100 lines, this count means that all four writers have their full sequence in order. The repeated line 50 from above now fails at index 51 of thread 2.

Two new cases combine threads with halving, one for the text log and one for the line file, both with a limit of 4096 bytes. Each line of a writer in the line file is 33 or 34 bytes including its line feed, so 400 of them come to 13560 bytes and the limit is certainly reached. The records in the text log are longer because of their header. The program documents that the context lock guards the outputs and that a line file serialises its writes with its own lock, so both cases follow from what callers are already promised.

The size bounds are those that the single-threaded tests already use. The text log has to stay below its limit, while the line file gets the same slack of 100 bytes as before. I keep the lower bound of 512 bytes in the text log test too, because a file reduced to its very last record would satisfy the tail comparison on its own.

The recreated file and the file reopened in mode "w" benefit from the same reader. Both currently search for one word that must be present and one that must be absent, so a repeated record or a stray fragment would go unnoticed. Comparing against a list with exactly "after" or exactly "two" covers the old checks and closes that gap. This assumes that recreating a file adds no line of its own, which is probably so, since the documented write is one record with its header.

None of the existing checks is weakened. The first-line match becomes a match on all lines, the search for the newest entry becomes part of the tail comparison, and the leftover check on the line file becomes a full match of every line plus the final line feed. The writer lines lose the zero padding of their numbers, but that only alters the test's own text, which is now compared exactly. The extra regex work is small, because a file below 2048 bytes holds only a few dozen records per round at most.

@@ -53,8 +53,77 @@
     log2_ctx* ctx_ = nullptr;
 };
 
+// Capture 1 is the text of the record.
 const std::regex RECORD_LINE(
-    R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} [A-Z ]{5} \d+ --- \[[^\]]+\] tag do_list\(\): .*$)");
+    R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} [A-Z ]{5} \d+ --- \[[^\]]+\] tag do_list\(\): (.*)$)");
+
+// The lines of a file, which must not be empty and must end with a line feed.
+std::vector<std::string> read_lines(const fs::path& p) {
+    const std::string text = read_file(p);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << p.string() << ": " << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The texts of the records in a log file; every line must be a whole record.
+std::vector<std::string> read_records(const fs::path& p) {
+    std::vector<std::string> texts;
+    for (const std::string& l : read_lines(p)) {
+        std::smatch m;
+        const bool whole = std::regex_match(l, m, RECORD_LINE);
+        EXPECT_TRUE(whole) << "not a whole record: " << l;
+        texts.push_back(whole ? m.str(1) : l);
+    }
+    return texts;
+}
+
+// Whether `held` is the tail of `written`: complete, in order, newest last.
+::testing::AssertionResult is_newest_part(const std::vector<std::string>& held,
+                                          const std::vector<std::string>& written) {
+    if (held.size() > written.size())
+        return ::testing::AssertionFailure() << held.size() << " lines held, " << written.size() << " written";
+    const size_t dropped = written.size() - held.size();
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] != written[dropped + i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << held[i] << "\", expected \"" << written[dropped + i] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int WRITERS = 4;
+constexpr int WRITER_LINES = 100;
+
+std::string writer_line(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " ----------------";
+}
+
+// Lets WRITERS threads pass their lines to `write` at the same time.
+template <typename Write>
+void run_writers(Write write) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < WRITERS; ++t)
+        threads.emplace_back([write, t] {
+            for (int i = 0; i < WRITER_LINES; ++i) write(writer_line(t, i));
+        });
+    for (auto& th : threads) th.join();
+}
+
+// Each writer's lines must be the newest of those it wrote; a writer that
+// finished early may have none left in a halved file.
+void expect_newest_of_each_writer(const std::vector<std::string>& lines) {
+    size_t known = 0;
+    for (int t = 0; t < WRITERS; ++t) {
+        std::vector<std::string> held, written;
+        for (const std::string& l : lines)
+            if (l.rfind("thread " + std::to_string(t) + " ", 0) == 0) held.push_back(l);
+        for (int i = 0; i < WRITER_LINES; ++i) written.push_back(writer_line(t, i));
+        EXPECT_TRUE(is_newest_part(held, written)) << "writer " << t;
+        known += held.size();
+    }
+    EXPECT_EQ(known, lines.size()) << "some lines belong to no writer";
+}
 
 }  // namespace
 
@@ -73,19 +142,15 @@
 TEST_F(LogFileTest, SizeIsHalvedAtWholeLines) {
     ASSERT_EQ(log2_ioctl_int(ctx_, LOG2_IOCTL_FILE_SIZE, 2048), 0);
     open_log((dir_ / "h.log").string());
-    std::string last;
+    std::vector<std::string> written;
     for (int i = 0; i < 200; ++i) {
-        last = "record " + std::to_string(i) + " " + std::string(i % 50, '#');
-        rec(LOG2_INFO, last.c_str());
+        written.push_back("record " + std::to_string(i) + " " + std::string(i % 50, '#'));
+        rec(LOG2_INFO, written.back().c_str());
         auto size = fs::file_size(dir_ / "h.log");
         ASSERT_LT(size, 2048u) << "at record " << i;
-        std::string text = read_file(dir_ / "h.log");
-        std::string first_line = text.substr(0, text.find('\n'));
-        ASSERT_TRUE(std::regex_match(first_line, RECORD_LINE)) << "at record " << i << ": " << first_line;
-    }
-    std::string text = read_file(dir_ / "h.log");
-    EXPECT_NE(text.find(last + "\n"), std::string::npos);
-    EXPECT_GT(text.size(), 512u);
+        ASSERT_TRUE(is_newest_part(read_records(dir_ / "h.log"), written)) << "at record " << i;
+    }
+    EXPECT_GT(fs::file_size(dir_ / "h.log"), 512u);
 }
 
 TEST_F(LogFileTest, RemovedFileIsRecreated) {
@@ -93,9 +158,7 @@
     rec(LOG2_INFO, "before");
     fs::remove(dir_ / "r.log");
     rec(LOG2_INFO, "after");
-    std::string text = read_file(dir_ / "r.log");
-    EXPECT_EQ(text.find("before"), std::string::npos);
-    EXPECT_NE(text.find("after"), std::string::npos);
+    EXPECT_EQ(read_records(dir_ / "r.log"), std::vector<std::string>{"after"});
 }
 
 TEST_F(LogFileTest, DirectoryAndModes) {
@@ -107,15 +170,21 @@
     rec(LOG2_INFO, "one");
     open_log("m.log");  // mode "w" starts the file again
     rec(LOG2_INFO, "two");
-    std::string text = read_file(sub / "m.log");
-    EXPECT_EQ(text.find("one"), std::string::npos);
-    EXPECT_NE(text.find("two"), std::string::npos);
+    EXPECT_EQ(read_records(sub / "m.log"), std::vector<std::string>{"two"});
 
     ASSERT_EQ(log_file_set_mode("x"), -1);
     ASSERT_EQ(log_file_set_mode("a"), 0);  // the default context's file
     ASSERT_EQ(log_file_set_mode("w"), 0);
 
     EXPECT_EQ(log2_ioctl_str(ctx_, LOG2_IOCTL_FILE_OPEN, (dir_ / "no" / "such" / "dir.log").c_str()), -1);
+}
+
+TEST_F(LogFileTest, HalvingUnderConcurrentWriters) {
+    ASSERT_EQ(log2_ioctl_int(ctx_, LOG2_IOCTL_FILE_SIZE, 4096), 0);
+    open_log((dir_ / "th.log").string());
+    run_writers([this](const std::string& l) { rec(LOG2_INFO, l.c_str()); });
+    EXPECT_LT(fs::file_size(dir_ / "th.log"), 4096u);
+    expect_newest_of_each_writer(read_records(dir_ / "th.log"));
 }
 
 TEST_F(LogFileTest, AppendModeKeepsOldRecords) {
@@ -142,18 +211,21 @@
     const fs::path p = dir_ / "login.log";
     flog* f = flog_open(p.c_str(), 1024, FLOG_FLAG_TIME);
     ASSERT_NE(f, nullptr);
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d login failed user=u\d+ ip=127\.0\.0\.1\n)");
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (login failed user=u\d+ ip=127\.0\.0\.1))");
+    std::vector<std::string> written;
     for (int i = 0; i < 100; ++i) {
         int n = flog_printf(f, "login failed user=u%d ip=%s\n", i, "127.0.0.1");
         ASSERT_GT(n, 0);
-        std::string text = read_file(p);
-        ASSERT_LT(text.size(), 1024u + 100);
-        // only whole lines, the newest last
-        std::string rest = text;
-        std::smatch m;
-        while (std::regex_search(rest, m, line, std::regex_constants::match_continuous)) rest = m.suffix();
-        ASSERT_EQ(rest, "") << "at line " << i << ": " << text;
-        ASSERT_NE(text.find("user=u" + std::to_string(i) + " "), std::string::npos);
+        written.push_back("login failed user=u" + std::to_string(i) + " ip=127.0.0.1");
+        ASSERT_LT(fs::file_size(p), 1024u + 100);
+        // only whole lines, none missing, the newest last
+        std::vector<std::string> held;
+        for (const std::string& l : read_lines(p)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, line)) << "at line " << i << ": " << l;
+            held.push_back(m.str(1));
+        }
+        ASSERT_TRUE(is_newest_part(held, written)) << "at line " << i;
     }
     flog_close(f);
 }
@@ -181,20 +253,19 @@
     const fs::path p = dir_ / "mt.log";
     flog* f = flog_open(p.c_str(), 0, 0);
     ASSERT_NE(f, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([f, t] {
-            for (int i = 0; i < 100; ++i) flog_printf(f, "thread %d line %03d ----------------\n", t, i);
-        });
-    for (auto& th : threads) th.join();
-    flog_close(f);
-    std::istringstream in(read_file(p));
-    std::string l;
-    int count = 0;
-    const std::regex whole(R"(thread \d line \d{3} -{16})");
-    while (std::getline(in, l)) {
-        ASSERT_TRUE(std::regex_match(l, whole)) << l;
-        ++count;
-    }
-    EXPECT_EQ(count, 400);
-}
+    run_writers([f](const std::string& l) { flog_printf(f, "%s\n", l.c_str()); });
+    flog_close(f);
+    const std::vector<std::string> lines = read_lines(p);
+    EXPECT_EQ(lines.size(), 400u);
+    expect_newest_of_each_writer(lines);
+}
+
+TEST_F(LogFileTest, LineFileHalvingUnderConcurrentWriters) {
+    const fs::path p = dir_ / "mh.log";
+    flog* f = flog_open(p.c_str(), 4096, 0);
+    ASSERT_NE(f, nullptr);
+    run_writers([f](const std::string& l) { flog_printf(f, "%s\n", l.c_str()); });
+    flog_close(f);
+    EXPECT_LT(fs::file_size(p), 4096u + 100);
+    expect_newest_of_each_writer(read_lines(p));
+}
